The staff window tests look closely at the person who is saved or deleted, but hardly at the colleagues in the same table. A save that also overwrote a colleague's row would pass, and so would a delete that altered one. Deleting is also only tried on the first person shown, so a window that always removed the first person would go unnoticed. Please have the save and delete tests confirm that the other staff rows keep all their values, and cover deleting a person reached by browsing. Staff records belong together, and silent damage to a neighbour is hard to spot.

On its success path, speichern reads the one row it expects to have changed with person(id) and compares the columns that the data row lists. In loeschen, the database checks concern person 1 and the members who refer to person 1. After a successful delete, the test also expects Schäfer in the surname box and a title ending in "= 1]". None of these checks compares the complete row of a person who was not being worked on.

This matters because a statement that writes or deletes staff depends on its key condition. If that condition were too wide or pointed at the wrong row, the intended person could still end up correct while a colleague was damaged. Take the data row that renames person 1 to "Becker-Wolf". If the save also wrote a new remark into person 2, the comparison of person 1 would still succeed, because it reads only PersonalID 1. With a comparison of the remaining rows, person 2's Bemerkungen would differ from its earlier value and the test would fail.

I want one small helper next to person() that returns the full rows of everyone except a given id, ordered by PersonalID. It can use dbZeilen, which already returns each row as a map, and the same named parameter style as person(). Selecting all columns is deliberate, because a hand-picked column list would leave the same kind of gap one column further on. The fixed order keeps the two lists comparable, since a query without an order promises none.

In speichern, the snapshot has to be taken before the window opens, so the expected id must be known by then. It depends only on modus and nummer, and nummer is already read at that point, so the calculation can move up unchanged. For "Erstellen" with Wert 2, the id is 3, no such row exists yet, and the snapshot holds everyone who is already there. After the save, the new row 3 is excluded and the two lists must match. For "Bearbeiten", the id is 1 and the snapshot holds everyone except Becker. I put the comparison on the success path, where the id calculation stands today, because that is where a row has really been written.

In loeschen, the same comparison fits all three data rows. Whether the answer is Nein, the delete goes through or the database refuses it, nobody except person 1 may change. The snapshot belongs before the window opens, and the comparison can stand at the end, outside the geloescht condition, so that the refused cases are held to it as well.

That still leaves the position in the browse set. loeschen opens the window and chooses "Löschen" without browsing, so the person shown is also the first row. A window that always deleted the first row would satisfy it. I therefore want a separate case that moves on with nav(2), confirms that the number box shows 2, deletes, and then expects person 2 to be gone and the others to be untouched. Under such a fault, person(2) would still return a row and the new case would fail.

I considered adding a person column to the loeschen data instead. However, that test requires the member count of person 1 to be greater than zero, and whether anyone refers to person 2 would have to be checked in the demo data first. The refusal row also builds its referring table for person 1. A short separate case avoids bending those checks. Editing person 2 would be a natural companion, but it depends on that record having every required field filled, so I leave it out.

The new case should also guard against an empty comparison. If person 2 were the only one in the table, two empty lists would match and prove nothing, so I check first that there are others. Afterwards, the title must end in "= 1]", because two people were in the set and one is gone. I do not pin which person the form shows after the last row of the set is deleted. It is probably Becker, but the purpose here is the stored data.

@@ -37,6 +37,14 @@
     // how loeschen and andereGewerkschaftUndLetztePerson see a deletion.
     return dbZeile(QStringLiteral("SELECT * FROM PersonalstammExtern WHERE PersonalID = :id"),
                    {{QStringLiteral("id"), id}});
+}
+
+// Every staff row but the given person's, with all columns: what saving or deleting that person
+// must leave as it was.
+QList<QVariantMap> anderePersonen(int id)
+{
+    return dbZeilen(QStringLiteral("SELECT * FROM PersonalstammExtern WHERE PersonalID <> :id ORDER BY PersonalID"),
+                    {{QStringLiteral("id"), id}});
 }
 
 // The window's own controls, not the parts inside them (a list's text box).
@@ -245,6 +253,10 @@
         const QList<QVariantMap> bestand = dbZeilen(vorher);
         // A new person is expected to get this value plus one, read before the window opens.
         const qint64 nummer = dbZahl(QStringLiteral("SELECT Wert FROM NummernKreise WHERE Schluessel = 'PersonalstammExtern'"));
+        // E.g. with Wert 2 in NummernKreise, the new person is expected as PersonalID 3;
+        // "Bearbeiten" always works on person 1, Becker.
+        const int id = modus == QLatin1String("Erstellen") ? int(nummer + 1) : 1;
+        const QList<QVariantMap> andere = anderePersonen(id);
 
         oeffnen(modus);
         // The function is chosen before filling; for "Erstellen" this empties the form that
@@ -270,9 +282,8 @@
             return;
         }
         QCOMPARE(m_dialoge->meldungen.last().symbol, Meldungen::Symbol::Information);
-        // E.g. with Wert 2 in NummernKreise, the new person is expected as PersonalID 3;
-        // "Bearbeiten" always works on person 1, Becker.
-        const int id = modus == QLatin1String("Erstellen") ? int(nummer + 1) : 1;
+        // The save reaches this one person; everybody else's row is as before, in every column.
+        QCOMPARE(anderePersonen(id), andere);
         QCOMPARE(m_b->txt(0)->text(), QString::number(id));
         const QVariantMap z = person(id);
         // Only the columns a row lists are compared; the others are not checked.
@@ -347,6 +358,7 @@
         const qint64 mitglieder = dbZahl(QStringLiteral("SELECT COUNT(*) FROM Mitgliederstamm WHERE PersonalID = 1"));
         // Person 1 must have members, so the unchanged count below means something.
         QVERIFY(mitglieder > 0);
+        const QList<QVariantMap> andere = anderePersonen(1);
 
         oeffnen(QStringLiteral("Bearbeiten"));
         m_b->funktion(QStringLiteral("Löschen"));
@@ -370,6 +382,28 @@
         QCOMPARE(m_b->txt(1)->text(), geloescht ? QStringLiteral("Schäfer") : QStringLiteral("Becker"));
         if (geloescht)
             QVERIFY(m_fenster->windowTitle().endsWith(QStringLiteral("= 1]")));
+        // Deleted, kept or refused: the other staff rows are untouched.
+        QCOMPARE(anderePersonen(1), andere);
+    }
+
+    // "Löschen" removes the person the user browsed to, not the first one of
+    // the browse set.
+    void loeschenNachBlaettern()
+    {
+        const QList<QVariantMap> andere = anderePersonen(2);
+        // Without anybody else the comparison below would prove nothing.
+        QVERIFY(!andere.isEmpty());
+
+        oeffnen(QStringLiteral("Bearbeiten"));
+        m_b->nav(2);
+        QCOMPARE(m_b->txt(0)->text(), QStringLiteral("2"));
+        m_b->funktion(QStringLiteral("Löschen"));
+        m_dialoge->antworten.enqueue(true);
+        m_b->ausfuehren();
+        QCOMPARE(m_dialoge->letzterText(), QStringLiteral("Personal entfernt!!!"));
+        QVERIFY(person(2).isEmpty());
+        QCOMPARE(anderePersonen(2), andere);
+        QVERIFY(m_fenster->windowTitle().endsWith(QStringLiteral("= 1]")));
     }
 
     void andereGewerkschaftUndLetztePerson()
